In the hero list tests, a case that breaks a late piece of a world entry has to repeat every earlier default by position, so it is hard to see which rule it breaks. Let each case state just the pieces it changes. Coverage is also thin: the fault cases run only as a deck, although a collection shares all those rules except the price one. Check both kinds, check that zero slots in use and all slots in use are accepted with matching prices, and check that faults in two entries are both reported. Every existing expectation must stay.

The entry helper builds the XML of one world and takes seven parameters, six of them with defaults that pass every rule. The idea is sound, because a case should break one rule and leave the rest alone. The trouble is that C++ default arguments can only be omitted from the right, so a case that wants to change prices must first spell out settings, list, size and kinds.

The case "a price short" shows the cost. It passes the default slots_total and slots_in_use text, the default distance_to_drop, the default slot_size and the default 4 before it reaches the 1 that matters. A reader has to compare four arguments with the helper's signature to learn that they are unchanged. "a list without its slider" is worse, since it ends in 4, 2, false, where only false differs from the defaults.

This is also a maintenance risk. If a default changes, for example because the rules want another attribute in the settings, every case that repeats the old text keeps the old value. Such a case would then break two rules at once, and its failure would point away from the rule it is named after.

I want call sites to name what they change. The simplest means is an aggregate with default member initializers, EntryParts, filled through designated initializers. The price case becomes entry(0, {.prices = 1}) and the slider case becomes entry(0, {.slider = false}). Designated initializers need C++20, and the engine's xml.h already relies on it with a defaulted operator== in its child iterator, so this asks nothing new of the build.

I considered a small builder with chained setters, and separate helpers such as one for prices and one for sizes. The builder needs a method per piece and a final call that produces the string, which is more code for the same readability. Separate helpers do not combine, and the range cases I want need settings and prices changed together. The aggregate handles both with no extra functions.

The world number stays a plain first parameter and does not move into EntryParts. Every call has to give it, it is not a piece that a case breaks, and entry(0) and entry(1) then keep working as they are. The second parameter defaults to an empty brace list, which picks up all the default member initializers, so a call with only a world number gives the same XML as today.

Inside the helper, only the source of the values changes. The two loops count to parts.kinds and parts.prices, and the returned string takes parts.settings, parts.list, parts.slider and parts.size in the same places. For the price case, both forms write four <k/> children, one <s price_stars="5"/> and the same three attribute texts, so the checker receives identical input and the message stays "worlds/0/additional_slot: fewer prices than extra slots".

The second weakness is in the loop over the fault cases. It calls check(c.entries) with no further argument, and the price case can only expect its message if that call checks a deck. The header of the checker says that the rules on kind buttons, settings, list and icon size hold for any hero list, while the additional slot with its prices is demanded of a deck. A mistake that made one of the shared rules apply to decks alone would therefore pass these cases unnoticed.

So each case should run twice, once as a deck and once as a collection. Eight of the nine cases must give the same single message both ways. The price case must give its message for the deck and an empty list for the collection. I mark that with a deckOnly member that is false by default, so the other cases do not have to mention it. A second table for collections would repeat eight rows and could drift from the first. The two expectations carry the suffixes "as a deck" and "as a collection", because the trace with the case's name alone would not say which run failed.

The third gap is the limits of slots_in_use. The table has the failing side, with 3 in use of 2, but no row accepts a value at either end of the range. The message says the value must not lie outside 0 .. "slots_total", so both 0 and the total itself are legal. A comparison written one step too strict would reject them, and the default of 2 in use of 4 would not reveal it.

At those limits the prices have to follow. The default entry has 4 slots in total and 2 in use, so two extra slots and two prices. With slots_in_use="0" there are four extra slots, so the sound entry needs .prices = 4. With slots_in_use="4" there are none, so .prices = 0 is enough even for a deck. I also expect the entry with 0 in use and three prices to fail with the price message. Three prices would satisfy the default settings, so this shows that the required count comes from the settings and is not a fixed two.

The last case concerns more than one fault. The rows in the table have a single problem each, so they would also pass if the checker stopped after the first one. I give world 0 three kind buttons and world 1 a single price. The deck should then report "worlds/0/slots: fewer than four kind buttons" followed by "worlds/1/additional_slot: fewer prices than extra slots", and the collection only the first. The order is probably that of the required worlds, which matches the order of the entries in the text, so I compare the whole list.

I leave out a negative slots_in_use. It may well be reported as outside the range, but a checker could also treat it like a missing attribute and use the other message, and I do not want to pin a text that I would be guessing. The same caution applies to an additional slot without its button, because I have no message for it to rely on.

One detail matters when writing these checks. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that stand in braces but not in parentheses. The designated initializers are safe because they sit inside the parentheses of check and entry. The expected list with two messages would be split, so it gets its own variable. Existing names and messages in the table stay word for word, which makes it easy to confirm that nothing has been loosened.

@@ -10,21 +10,29 @@
 
 namespace {
 
-// Builds one world entry whose defaults pass every rule: four kind buttons, two extra-slot prices
-// and a slider inside the list. Each argument replaces one piece, so a case can break a single
-// rule; for example kinds=3 writes three <k/> children and prices=1 writes one price.
-std::string entry(int world, const std::string& settings = R"(slots_total="4" slots_in_use="2")",
-                  const std::string& list = R"(distance_to_drop="30")", const std::string& size = R"(slot_size="64,64")",
-                  int kinds = 4, int prices = 2, bool slider = true)
+// The pieces of one world entry. The defaults pass every rule: four kind buttons, two extra-slot
+// prices and a slider inside the list. A case names only the pieces it changes; for example
+// {.kinds = 3} writes three <k/> children and {.prices = 1} writes one price.
+struct EntryParts {
+    std::string settings = R"(slots_total="4" slots_in_use="2")";
+    std::string list = R"(distance_to_drop="30")";
+    std::string size = R"(slot_size="64,64")";
+    int kinds = 4;
+    int prices = 2;
+    bool slider = true;
+};
+
+// Builds the entry of the given world from its pieces.
+std::string entry(int world, const EntryParts& parts = {})
 {
     std::string slots;
-    for (int i = 0; i < kinds; ++i)
+    for (int i = 0; i < parts.kinds; ++i)
         slots += "<k/>";
     std::string priceList;
-    for (int i = 0; i < prices; ++i)
+    for (int i = 0; i < parts.prices; ++i)
         priceList += R"(<s price_stars="5"/>)";
-    return R"(<world world_number=")" + std::to_string(world) + R"("><slots_settings )" + settings + "/><list " + list + ">" +
-           (slider ? "<slider/>" : "") + "</list><tower_icon_proto " + size + "/><slots>" + slots + R"(</slots><additional_slot><slot/><slots_settings><additional_slots>)" +
+    return R"(<world world_number=")" + std::to_string(world) + R"("><slots_settings )" + parts.settings + "/><list " + parts.list + ">" +
+           (parts.slider ? "<slider/>" : "") + "</list><tower_icon_proto " + parts.size + "/><slots>" + slots + R"(</slots><additional_slot><slot/><slots_settings><additional_slots>)" +
            priceList + "</additional_slots></slots_settings></additional_slot></world>";
 }
 
@@ -42,8 +50,7 @@
     EXPECT_EQ(check(entry(0) + entry(1)), std::vector<std::string>());
     // Checked with deck false and only world 1 required, a world 0 entry with no prices at all
     // still yields no problems.
-    EXPECT_EQ(check(entry(0, R"(slots_total="4" slots_in_use="2")", R"(distance_to_drop="30")", R"(slot_size="64,64")", 4, 0) + entry(1),
-                    false, {1}),
+    EXPECT_EQ(check(entry(0, {.prices = 0}) + entry(1), false, {1}),
               std::vector<std::string>())
         << "a collection needs no prices";
 }
@@ -51,34 +58,61 @@
 TEST(HeroListCheck, EachFaultIsReportedWithItsEntry)
 {
     // Every case starts from passing entries, breaks one rule and expects exactly that one
-    // message, prefixed with the path of the offending node such as "worlds/0/list".
+    // message from a deck, prefixed with the path of the offending node such as "worlds/0/list".
+    // A collection reports the same, unless the broken rule is one for decks only.
     struct Case {
         const char* name;
         std::string entries;
         std::string problem;
+        bool deckOnly = false;
     } const cases[] = {
         {"no world 0", entry(1), "worlds/0: no entry"},
         {"no hero world", entry(0), "worlds/1: no entry"},
-        {"three kind buttons", entry(0) + entry(1, R"(slots_total="4" slots_in_use="2")", R"(distance_to_drop="30")", R"(slot_size="64,64")", 3),
-         "worlds/1/slots: fewer than four kind buttons"},
-        {"in use above the total", entry(0, R"(slots_total="2" slots_in_use="3")") + entry(1),
+        {"three kind buttons", entry(0) + entry(1, {.kinds = 3}), "worlds/1/slots: fewer than four kind buttons"},
+        {"in use above the total", entry(0, {.settings = R"(slots_total="2" slots_in_use="3")"}) + entry(1),
          "worlds/0/slots_settings: \"slots_in_use\" outside 0 .. \"slots_total\""},
-        {"no settings", entry(0, R"(x="1")") + entry(1), "worlds/0/slots_settings: no \"slots_total\" and \"slots_in_use\""},
-        {"no drop distance", entry(0, R"(slots_total="4" slots_in_use="2")", R"(distance_to_drop="0")") + entry(1),
+        {"no settings", entry(0, {.settings = R"(x="1")"}) + entry(1),
+         "worlds/0/slots_settings: no \"slots_total\" and \"slots_in_use\""},
+        {"no drop distance", entry(0, {.list = R"(distance_to_drop="0")"}) + entry(1),
          "worlds/0/list: no positive \"distance_to_drop\""},
-        {"a flat slot", entry(0, R"(slots_total="4" slots_in_use="2")", R"(distance_to_drop="30")", R"(slot_size="64,0")") + entry(1),
+        {"a flat slot", entry(0, {.size = R"(slot_size="64,0")"}) + entry(1),
          "worlds/0/tower_icon_proto: no positive \"slot_size\""},
-        {"a price short", entry(0, R"(slots_total="4" slots_in_use="2")", R"(distance_to_drop="30")", R"(slot_size="64,64")", 4, 1) + entry(1),
-         "worlds/0/additional_slot: fewer prices than extra slots"},
-        {"a list without its slider",
-         entry(0, R"(slots_total="4" slots_in_use="2")", R"(distance_to_drop="30")", R"(slot_size="64,64")", 4, 2, false) + entry(1),
-         "worlds/0/list: no \"slider\""},
+        {"a price short", entry(0, {.prices = 1}) + entry(1),
+         "worlds/0/additional_slot: fewer prices than extra slots", true},
+        {"a list without its slider", entry(0, {.slider = false}) + entry(1), "worlds/0/list: no \"slider\""},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags any failure inside this loop with the case's name.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(check(c.entries), std::vector<std::string>{c.problem});
+        const std::vector<std::string> expected{c.problem};
+        EXPECT_EQ(check(c.entries), expected) << "as a deck";
+        EXPECT_EQ(check(c.entries, false), c.deckOnly ? std::vector<std::string>() : expected) << "as a collection";
     }
+}
+
+TEST(HeroListCheck, BothEndsOfTheSlotsInUseRangePass)
+{
+    // With no slot in use all four are extra slots, with four in use none is.
+    const std::string noneInUse = R"(slots_total="4" slots_in_use="0")";
+    const std::string allInUse = R"(slots_total="4" slots_in_use="4")";
+    EXPECT_EQ(check(entry(0, {.settings = noneInUse, .prices = 4}) + entry(1)), std::vector<std::string>());
+    EXPECT_EQ(check(entry(0, {.settings = allInUse, .prices = 0}) + entry(1)), std::vector<std::string>());
+    // The prices needed follow the settings: three do not cover four extra slots.
+    EXPECT_EQ(check(entry(0, {.settings = noneInUse, .prices = 3}) + entry(1)),
+              std::vector<std::string>{"worlds/0/additional_slot: fewer prices than extra slots"});
+}
+
+TEST(HeroListCheck, FaultsInTwoEntriesAreBothReported)
+{
+    // World 0 lacks a kind button and world 1 a price; a collection needs no prices, so it
+    // reports the first fault alone.
+    const std::string entries = entry(0, {.kinds = 3}) + entry(1, {.prices = 1});
+    const std::vector<std::string> deckProblems = {
+        "worlds/0/slots: fewer than four kind buttons",
+        "worlds/1/additional_slot: fewer prices than extra slots",
+    };
+    EXPECT_EQ(check(entries), deckProblems);
+    EXPECT_EQ(check(entries, false), std::vector<std::string>{deckProblems[0]});
 }
 
 // Builds a shop column holding the given move element, a hero_collection and, only when deck is
